The separate-copies tests never have the library's and the program's copy of the data services in use at once with different settings. Both get the same SubProduct, the library's copy is closed before the program's opens, and language is not checked when the program reads its settings second. Cover differing SubProducts with both copies open, and differing languages, so that leaks between copies are caught.

The table-reading loop has one `subProduct` and one `reads` per case, so both copies are always set up alike. It also calls `CopyProbeCloseData()` before the program's copy is constructed. Each copy is therefore examined alone, with the values the other has just used. The settings test has a similar gap in its second half. It changes `MeterToUnit` to 10 and checks it on both sides, but leaves `Country` alone and does not look at the language after the program's read.

This matters because a leak can hide behind equal values. Suppose the label table were shared. With "5" for both, the library loads it, the program loads it again, and both expectations hold. With "0" for both, neither loads and both texts are empty, as expected. If instead the library takes "5" and the program "0", the program's failed load would empty the shared table, and asking the library again would give an empty text instead of "Seleccione pared...". The opposite pair catches the other direction: the library must still give an empty text after the program has loaded the table with "5".

I extend the existing cases rather than write a second loop, because the set-up calls and expectations are the same and only the program's values need to vary. `subProduct` and `reads` stay as the library's values, and `programSubProduct` and `programReads` sit beside them. The two present combinations remain as the first two cases, so nothing tested today is lost, and two mixed cases follow. The key is rewritten with the program's SubProduct just before `CKeyBw2000` reads it. `CopyProbeCloseData()` moves to the end, after a second look at the library's text. That second look is the essential part: without it, a change made by the program's set-up would go unseen.

For the settings test I write "FRA" to `Country` together with the new `MeterToUnit`. The program should then hold "FRA" while the library keeps "ESP". Today that second read leaves the language unexamined on both sides. "FRA" is one of the program's language codes, and it differs from both "ENU" and "ESP", so a stale value on either side cannot pass for the right one. I keep the language out of the table cases, since the Spanish text is already checked there for both copies and should stay checked.

Having two archive file systems open together should be safe, because that state belongs to each deliverable and the program probably runs this way with its libraries loaded. The order of the cases is useful too. In the third case the program must lose the table state of a successful load if any survived from earlier, and in the fourth the library must do the same after its success in the third. If an `ASSERT_TRUE` stops a case early, the library's copy stays open, which is acceptable in a test that has already failed.

@@ -34,11 +34,14 @@
     EXPECT_EQ(g_strLanguage, L"ENU");
 
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, L"MeterToUnit", L"10"));
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, key, L"Country", L"FRA"));
     {
         CKeyBw2000 settings(L"Vellicor", L"D2.0");
     }
     EXPECT_EQ(g_dMeterToUnit, 10.0);
+    EXPECT_EQ(g_strLanguage, L"FRA");
     EXPECT_EQ(CopyProbeMeterToUnit(), 1000.0) << "the library's copy changed with the program's";
+    EXPECT_EQ(CopyProbeLanguage(), L"ESP");
 
     unsetenv("VELLICOR_REGISTRY_DIR");
     std::filesystem::remove_all(pattern);
@@ -76,12 +79,18 @@
     struct SCase
     {
         const char* name;
+        // The library's copy.
         const wchar_t* subProduct;
         bool reads;
+        // The program's copy.
+        const wchar_t* programSubProduct;
+        bool programReads;
     };
     const SCase cases[] = {
-        {"the SubProduct the tool encoded with", L"5", true},
-        {"another SubProduct", L"0", false},
+        {"both with the SubProduct the tool encoded with", L"5", true, L"5", true},
+        {"both with another SubProduct", L"0", false, L"0", false},
+        {"the tool's SubProduct in the library's copy only", L"5", true, L"0", false},
+        {"the tool's SubProduct in the program's copy only", L"0", false, L"5", true},
     };
     for (const SCase& c : cases)
     {
@@ -90,18 +99,23 @@
         EXPECT_EQ(CopyProbeSetUpData(L"Vellicor", L"D2.0"), c.reads);
         EXPECT_EQ(CopyProbeMessageText(L"MSG_SELECTWALL"),
                   CString(c.reads ? L"Seleccione pared..." : L""));
-        CopyProbeCloseData();
 
-        // The program's copy, set up the same way.
+        // The program's copy, set up with its own SubProduct while the library's is still open.
+        ASSERT_TRUE(
+            RegWriteString(HKEY_LOCAL_MACHINE, key, L"SubProduct", c.programSubProduct));
         {
             CKeyBw2000 settings(L"Vellicor", L"D2.0");
         }
         ASSERT_TRUE(OpenArchiveFileSystem());
         EXPECT_TRUE(MountDataArchives(g_strDataFolder, kPathlumeArchives).size() ==
                     1); // no Vlcr.dll
-        EXPECT_EQ(LoadArchiveLabelTable(), c.reads);
+        EXPECT_EQ(LoadArchiveLabelTable(), c.programReads);
         EXPECT_EQ(GetLabelText(L"MSG_SELECTWALL", theMessageLabelsGroup),
-                  CString(c.reads ? L"Seleccione pared..." : L""));
+                  CString(c.programReads ? L"Seleccione pared..." : L""));
+        EXPECT_EQ(CopyProbeMessageText(L"MSG_SELECTWALL"),
+                  CString(c.reads ? L"Seleccione pared..." : L""))
+            << "the library's table changed with the program's";
+        CopyProbeCloseData();
         CloseArchiveFileSystem();
     }
 
